The command routing tests exercise ranges of ids only through entries without an update handler. Menus with mutually exclusive choices need more: one handler pair serves several ids, and each id has its own enabled and check state. Please cover such a range. The tests should show that each id gets its own state, that running one moves the check, and that a disabled id does not reach a later target with the same range. They should also pin the ids just outside a range, a chain without the first target, and the handler query for a disabled id.

The test targets declare their commands in small static tables, and the document's table has three rows: one gated command and two update-only ids. Each of these rows stands for a single id. The app's table has a range row for `kRangeFirst` to `kRangeLast`, but it passes only a handler. The frame's range row is probably built the same way, since `OnRange` is its handler.

`OnCommandRange` accepts an optional update handler as its last argument, and that combination is what a submenu of mutually exclusive choices needs. One function answers for several ids, so it has to look at `m_nID` in the request to tell them apart. If routing handed over the wrong id, or reused one answer for the whole range, a range row without an update handler would not reveal it, because its answer is the same for each id.

I therefore want a small model of such a submenu in the fixture. The document gets ids 130 to 133 as levels, a `level` member that says which one carries the check, and a `highestLevel` member that says where the enabled ids stop. `OnLevel` stores the id and logs it, while `OnUpdateLevel` sets both parts of the state from `ui->m_nID`. Ids from 130 are clear of the ids that end at 120 in the constants.

The document is the natural owner, because it already holds `gateOpen`-style state that decides what an update handler answers. I could extend the existing 110 to 113 range with an update handler instead. That would change what the present cases on that range mean, and a handler that declines some ids is a different subject from an update handler that disables some. A separate range keeps the two apart.

The app gets the same level range, without an update handler. This overlap gives the disabled case its force. If only the document knew id 133, a false result from `ExecuteCommand` could simply mean that no later target wanted the id. With the app ready to run it, an empty log shows that the document's answer is final for the whole chain.

The default values make this concrete. `level` starts at 130 and `highestLevel` at 132. Today neither the document's nor the app's table has a row for 133, so both leave that id alone. With the new rows, the update pass for 133 reaches `OnUpdateLevel`, which calls `Enable` with a false value because 133 is greater than 132, and sets the check to 0. `ExecuteCommand` then returns false, `document.level` stays at 130, and `g_calls` stays empty, although `App::OnLevel` would have logged "app level 133".

Id 132 takes the other path. The comparison `ui->m_nID <= highestLevel` holds at equality, so the command is enabled and `OnLevel` runs. It sets `level` to 132 and logs "document level 132". The next update pass gives check 1 for 132 and check 0 for 130, which had the check before. Running 130 afterwards moves the check back, so the test sees it move in both directions.

Several tests need the state of the whole range, so I put that comparison in the fixture as `ExpectLevels`, next to `Update`. It takes the checked id and the highest enabled id, asks for each level in turn, and compares both fields. Each failure message carries the id, since a bare mismatch inside a loop would not say which level is wrong. `Update` builds a fresh `CCmdUI` per query, so the helper does not need to reset anything between ids.

Enabled state and check state are independent, and the test should say so. One case sets `level` to 133 while `highestLevel` is 130, which makes the checked level a disabled one. `ExpectLevels` must then find check 1 together with enabled false for 133, and enabled true with check 0 for 130. A routing pass that cleared the check of a disabled command would fail here.

The ends of a range deserve their own case. `DispatchCommand` skips a row when the id is below `firstId` or above `lastId`, so both ends belong to the range. For the ranges here, the neighbours are 109 and 114, and 129 and 134. None of them should be enabled, have a handler or run. On the inside, 113 must still run, and I expect the app to log it, because the frame probably declines odd ids. Id 130 goes to the document. An off-by-one error in either direction then shows up as a wrong result or a wrong log.

The absent-target test is the right place for the other half of the overlap. With the document missing from the chain, `OnUpdateLevel` is not asked, and the app's row has no update handler. Id 133 therefore becomes enabled with check 0, and running it logs "app level 133" after the "app" entry already in the log. This confirms that the document alone imposes the limit and the check. The existing assertion on the log stays in front of the new ones.

The handler query also needs a case here, because it answers a different question from the update pass. `HasCommandHandler` asks whether somebody has a handler, and it should say true for 133 even while the document disables it. The check on `document.level` beside it, together with the empty log that the test already expects, shows that the query runs no level handler.

One comment has to change with this. The app's table says that both of its entries overlap with earlier targets and that the app logs something just when the view is absent or the frame declines. With a third row that is no longer complete, because a missing document is now another reason. I reword it to name all three. The log texts "app range" and "app" remain as they are, so the expectations that compare them still match.

I rely on two documented points of the routing: the first target that knows the id answers, and a command runs only when the update pass enables it. The new expectations follow from those statements and from the tables. I leave out the case where every target declines an id, since it raises a separate question about the return value. No production code has to change, and no new include is needed, because the cases use only `std::vector`, `std::string` and the assertions the tests already use.

@@ -23,6 +23,10 @@
 constexpr UINT kRangeFirst = 110;  // 110..113: a range handler that declines odd ids
 constexpr UINT kRangeLast = 113;
 constexpr UINT kUpdateNoHandler = 120;  // update handler that says nothing, and no handler
+// 130..133: mutually exclusive levels, as in a zoom submenu. The document serves them with one range
+// entry whose update handler answers per id; the app has the same range without an update handler.
+constexpr UINT kLevelFirst = 130;
+constexpr UINT kLevelLast = 133;
 
 std::vector<std::string> g_calls;
 
@@ -46,11 +50,26 @@
   // the chain, so the update pass ends with enabled true and check 1.
   void OnUpdateCheckOnly(CCmdUI* ui) { ui->SetCheck(1); }
   void OnUpdateSilent(CCmdUI*) {}
+
+  UINT level = kLevelFirst;             // the level that carries the check
+  UINT highestLevel = kLevelFirst + 2;  // levels above this one are disabled
+  BOOL OnLevel(UINT id) {
+    level = id;
+    g_calls.push_back("document level " + std::to_string(id));
+    return TRUE;
+  }
+  // Serves the whole range, so only the id in the request tells the levels apart.
+  void OnUpdateLevel(CCmdUI* ui) {
+    ui->Enable(ui->m_nID <= highestLevel);
+    ui->SetCheck(ui->m_nID == level ? 1 : 0);
+  }
   bool OnCmdMsg(UINT id, CCmdUI* ui) override {
     static constexpr CommandEntry<Document> kTable[] = {
         OnCommand<Document>(kGated, &Document::OnGated, &Document::OnUpdateGated),
         OnUpdateOnly<Document>(kCheckOnly, &Document::OnUpdateCheckOnly),
         OnUpdateOnly<Document>(kUpdateNoHandler, &Document::OnUpdateSilent),
+        OnCommandRange<Document>(kLevelFirst, kLevelLast, &Document::OnLevel,
+                                 &Document::OnUpdateLevel),
     };
     return DispatchCommand<Document>(this, kTable, id, ui);
   }
@@ -84,12 +103,17 @@
     g_calls.push_back("app range " + std::to_string(id));
     return TRUE;
   }
-  bool OnCmdMsg(UINT id, CCmdUI* ui) override {
-    // Both entries overlap with earlier targets, so the app logs something just when the view is
-    // absent or the frame declines.
+  BOOL OnLevel(UINT id) {
+    g_calls.push_back("app level " + std::to_string(id));
+    return TRUE;
+  }
+  bool OnCmdMsg(UINT id, CCmdUI* ui) override {
+    // Every entry overlaps with an earlier target, so the app logs something just when the view or
+    // the document is absent or the frame declines.
     static constexpr CommandEntry<App> kTable[] = {
         OnCommand<App>(kViewFirst, &App::OnViewFirst),
         OnCommandRange<App>(kRangeFirst, kRangeLast, &App::OnRange),
+        OnCommandRange<App>(kLevelFirst, kLevelLast, &App::OnLevel),
     };
     return DispatchCommand<App>(this, kTable, id, ui);
   }
@@ -117,6 +141,15 @@
     CCmdUI ui(id);
     UpdateCommand(chain, ui);
     return {ui.m_bEnabled, ui.m_nCheck};
+  }
+  // Compares the state of every level: `checked` alone carries the check, and the levels up to and
+  // including `highest` are enabled.
+  void ExpectLevels(UINT checked, UINT highest) {
+    for (UINT id = kLevelFirst; id <= kLevelLast; ++id) {
+      const State state = Update(id);
+      EXPECT_EQ(state.enabled, id <= highest) << "level " << id;
+      EXPECT_EQ(state.check, id == checked ? 1 : 0) << "level " << id;
+    }
   }
 };
 
@@ -164,6 +197,49 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"view", "frame range 110", "app range 111"}));
 }
 
+TEST_F(CommandRouting, RangeUpdateHandlerAnswersForEachId) {
+  ExpectLevels(kLevelFirst, kLevelFirst + 2);
+  document.highestLevel = kLevelLast;
+  ExpectLevels(kLevelFirst, kLevelLast);
+  // Check and enabled state are independent: here the checked level is a disabled one.
+  document.level = kLevelLast;
+  document.highestLevel = kLevelFirst;
+  ExpectLevels(kLevelLast, kLevelFirst);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandRouting, RunningARangeCommandMovesTheCheck) {
+  EXPECT_TRUE(ExecuteCommand(chain, kLevelFirst + 2));
+  EXPECT_EQ(document.level, kLevelFirst + 2);
+  ExpectLevels(kLevelFirst + 2, kLevelFirst + 2);
+  EXPECT_TRUE(ExecuteCommand(chain, kLevelFirst));
+  ExpectLevels(kLevelFirst, kLevelFirst + 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"document level 132", "document level 130"}));
+}
+
+TEST_F(CommandRouting, DisabledIdOfARangeDoesNotReachLaterTargets) {
+  // The app could run this level, but the document answers first and disables it.
+  EXPECT_FALSE(ExecuteCommand(chain, kLevelLast));
+  EXPECT_EQ(document.level, kLevelFirst);
+  EXPECT_TRUE(g_calls.empty());
+  document.highestLevel = kLevelLast;
+  EXPECT_TRUE(ExecuteCommand(chain, kLevelLast));
+  EXPECT_EQ(document.level, kLevelLast);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"document level 133"}));
+}
+
+TEST_F(CommandRouting, RangeEndsAreInclusive) {
+  for (UINT id : {kRangeFirst - 1, kRangeLast + 1, kLevelFirst - 1, kLevelLast + 1}) {
+    EXPECT_FALSE(Update(id).enabled) << id;
+    EXPECT_FALSE(HasCommandHandler(chain, id)) << id;
+    EXPECT_FALSE(ExecuteCommand(chain, id)) << id;
+  }
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(ExecuteCommand(chain, kRangeLast));  // odd: the frame declines, the app takes it
+  EXPECT_TRUE(ExecuteCommand(chain, kLevelFirst));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"app range 113", "document level 130"}));
+}
+
 TEST_F(CommandRouting, AbsentTargetsAreSkipped) {
   // Without the view, kViewFirst falls through to the app. kGated has its one handler in the
   // document, so nothing is left to run it.
@@ -171,6 +247,14 @@
   EXPECT_TRUE(ExecuteCommand(noViewNoDocument, kViewFirst));
   EXPECT_FALSE(ExecuteCommand(noViewNoDocument, kGated));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"app"}));
+  // The limit and the check of the levels come from the document alone. Without it the app's entry
+  // answers, so the last level is enabled, unchecked and runs there.
+  CCmdUI ui(kLevelLast);
+  UpdateCommand(noViewNoDocument, ui);
+  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_EQ(ui.m_nCheck, 0);
+  EXPECT_TRUE(ExecuteCommand(noViewNoDocument, kLevelLast));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"app", "app level 133"}));
 }
 
 TEST_F(CommandRouting, HandlerQueryRunsNothing) {
@@ -178,6 +262,10 @@
   // An update handler alone does not count as a handler. kCheckOnly passes because of the frame's
   // entry, not the document's.
   EXPECT_FALSE(HasCommandHandler(chain, kUpdateNoHandler));
+  // The enabled state plays no part: the document disables the last level, which still has a handler.
+  EXPECT_FALSE(Update(kLevelLast).enabled);
+  EXPECT_TRUE(HasCommandHandler(chain, kLevelLast));
+  EXPECT_EQ(document.level, kLevelFirst);
   EXPECT_TRUE(g_calls.empty());
 }
 
